A caller or sysop who mistypes a long answer, for instance several answers stacked with ";", can only take it back one character at a time, and an answer may hold up to 255 characters. Let Ctrl-W erase the last word, where a blank or ";" ends a word, and let Ctrl-U or Ctrl-X erase the whole line. Ctrl-Y should type again what the latest of these erases took, so that a wrong stroke costs nothing. Both screens must follow along. Backspace, ordinary typing, Enter and the length limit should work as they do now.

The key loop in ReadLine knows three kinds of key today. A carriage return ends the line, '\b' and '\a' erase one character, and a byte of at least ' ' is typed as long as output_.inputLine is shorter than kLongestLine, which is 255. Any other byte fails the code < ' ' test and the loop goes on as if nothing had been pressed.

That makes Backspace the only correction. It takes one character per stroke, sends kLocalErase to the local screen and kRemoteErase to the caller's line, and then waits for the next key. For a one-letter menu choice this is enough. For a row of answers joined with ";" it is tedious, and over a slow line the caller also watches each erase arrive before deciding whether to press again.

Take "north;easy" typed where "north;east" was meant, followed by Ctrl-W. The byte is 0x17, which is below ' ', so the present code ignores it and the line stays "north;easy". With the new code, LengthWithoutLastWord finds the last character that is not a break at index 9 and the break before it at index 5, and so returns 6. The line becomes "north;", "easy" is remembered, and four erase sequences go to each screen. Typing "east" completes the answer.

The key codes are free to use, because the loop drops them at present. Ctrl-W, Ctrl-U and Ctrl-Y have the meaning that shell users expect, and Ctrl-X is a common second key for clearing a line on terminal systems. I do not give Backspace a new meaning, and '\a' keeps acting as Backspace. The local console and the caller's line probably deliver these control codes as plain bytes, which is worth one manual check with a real terminal.

With four more keys, a chain of comparisons on the raw code would be hard to read. I therefore let ActionOf turn a key into a KeyAction first, and the loop then acts on that. A special key of the PC keyboard begins with code 0, so it falls into kIgnore, just as it fails the code < ' ' test today. Bytes from ' ' upwards, including the upper half of code page 437, map to kType because the comparison still goes through unsigned char.

A word ends at a blank or at ";". Counting ";" as a break matters here, because the pieces between semicolons are separate answers and a caller usually wants to correct only the last one. Breaks at the end of the line go together with the word before them. A second Ctrl-W on "go north;" therefore leaves "go " rather than stopping at the semicolon. A line made of breaks alone is erased completely.

For the screens I repeat the existing one-character erase once for each character taken, instead of inventing a sequence that clears to the end of the line. Such a sequence would depend on the caller's terminal understanding it, and it would not know where the prompt ends. The repeated erase gives exactly what the same number of Backspaces would give, including on a line that has run past the right edge. At most 255 repetitions are needed, which is little output even for a modem.

This logic lives in the lambda eraseTo, which shortens output_.inputLine to a given length, updates both screens and returns the text it took. Backspace calls it with the size minus one, so there is one way of erasing and not two. It is a lambda inside ReadLine because it needs private members of Door, and a new member function would require a change to the class declaration for something that only this loop uses.

An erase of a whole line by one stroke can also destroy a good answer by accident, so Ctrl-Y has to come with it. The variable erased is local to ReadLine and starts empty. The More prompt can run a ReadLine inside another one, and with a local variable each of them keeps its own text. Nothing erased at one prompt can therefore be typed at another, which is the safer behaviour.

Only the latest word or line erase is kept. Two Ctrl-W strokes followed by Ctrl-Y bring back the word taken by the second stroke. Collecting consecutive erases would need a record of what the previous key was, and I do not think the gain justifies that. Backspace does not touch erased, and an erase key on an empty line leaves it alone too, so a needless second Ctrl-U does not lose what the first one took.

Text put back takes the same path as a typed key, so the limit must hold for more than one character at once. I cut the text to kLongestLine minus the present size and skip it when nothing remains. If Ctrl-U takes 255 characters, the caller types "x" and then presses Ctrl-Y, there is room for 254, and the line ends at 255 characters again. For an ordinary key on a full line the cut leaves an empty text, so the key is ignored as it is today.

The rest of the loop keeps its order. Enter still runs the same statements, and output_.noLineEnd and CheckCarrier still follow each text that is typed. The erase keys go straight back to the top of the loop as Backspace does, where the deadline is compared with the clock, so none of them extends the time allowed. The game passes what ReadLine returns on to its own checks, and it sees only the finished line, never a control code.

Tests should pin down Ctrl-W after a blank, after ";" and with breaks at the end, and both keys for the whole line. They should compare the bytes sent to the caller with those of the same number of Backspaces, and check the local row as well. Ctrl-Y needs cases with nothing erased, after an erase, and at the length limit. I also have to check that no present test uses one of these four codes as its example of an ignored byte; probably none does.

@@ -1,7 +1,8 @@
 // The one way the door and the game read an answer: a line from either
-// keyboard, echoed to both screens, with ";" stacking and the keyboard
-// timeout.
+// keyboard, echoed to both screens, with ";" stacking, erasing by character,
+// word or line, and the keyboard timeout.
 #include <algorithm>
+#include <string_view>
 
 #include "door/door.h"
 #include "platform/text_values.h"
@@ -12,18 +13,64 @@
 constexpr std::size_t kLongestLine = 255;
 // With nothing due, a wait is only bounded (keys and the line end it).
 constexpr long kLongestWait = 3600;
+// Ctrl-W erases the last word, Ctrl-U and Ctrl-X the whole line; Ctrl-Y types
+// again what the latest of these took.
+constexpr char kCtrlU = '\x15', kCtrlW = '\x17', kCtrlX = '\x18', kCtrlY = '\x19';
+// What ends a word: a blank, or the ";" between stacked answers.
+constexpr std::string_view kWordBreaks = " ;";
+
+// What a key does to the line being read.
+enum class KeyAction { kIgnore, kType, kEndLine, kEraseCharacter, kEraseWord, kEraseLine, kPutBack };
+
+KeyAction ActionOf(const PcKey& key) {
+  switch (key[0]) {
+    case '\r':
+      return KeyAction::kEndLine;
+    case '\b':
+    case '\a':
+      return KeyAction::kEraseCharacter;
+    case kCtrlW:
+      return KeyAction::kEraseWord;
+    case kCtrlU:
+    case kCtrlX:
+      return KeyAction::kEraseLine;
+    case kCtrlY:
+      return KeyAction::kPutBack;
+  }
+  // Special keys begin with code 0 and are ignored with the control bytes.
+  return static_cast<unsigned char>(key[0]) < ' ' ? KeyAction::kIgnore : KeyAction::kType;
+}
+
+// The length that is left once the last word goes, with the breaks after it.
+std::size_t LengthWithoutLastWord(const std::string& line) {
+  std::size_t last = line.find_last_not_of(kWordBreaks);
+  if (last == std::string::npos) return 0;
+  std::size_t wordBreak = line.find_last_of(kWordBreaks, last);
+  return wordBreak == std::string::npos ? 0 : wordBreak + 1;
+}
 }  // namespace
 
 const std::string& Door::ReadLine() {
   output_.noLineEnd = true;
   Emit();
   output_.inputLine.clear();
+  std::string erased;  // what the latest word or line erase took
   output_.lineCount = 0;
   // A ReadLine run by the More prompt inside this one keeps its own deadline.
   bool outerReading = readingLine_;
   long outerDeadline = inputDeadline_;
   readingLine_ = true;
   inputDeadline_ = SecondsOfDay() + LeadingNumber(config.timeoutMinutes) * 60;
+  // Shortens the line to `length` on both screens; returns what it took.
+  auto eraseTo = [this](std::size_t length) {
+    std::string taken = output_.inputLine.substr(length);
+    output_.inputLine.erase(length);
+    for (std::size_t left = taken.size(); left > 0; --left) {
+      screen().write(kLocalErase);
+      PortSend(kRemoteErase);
+    }
+    return taken;
+  };
   for (;;) {
     if (SecondsOfDay() > inputDeadline_) KeyboardTimeout();
     PcKey key;
@@ -40,25 +87,32 @@
       if (SecondsOfDay() <= inputDeadline_) AwaitKeyOrInput();
       continue;
     }
-    unsigned char code = static_cast<unsigned char>(key[0]);
-    if (code == '\r') {
+    KeyAction action = ActionOf(key);
+    if (action == KeyAction::kIgnore) continue;
+    if (action == KeyAction::kEndLine) {
       output_.noLineEnd = false;
       output_.outText.clear();
       Emit();
       break;
     }
-    if (code == '\b' || code == '\a') {
-      if (output_.inputLine.empty()) continue;
-      output_.inputLine.pop_back();
-      screen().write(kLocalErase);
-      PortSend(kRemoteErase);
+    const std::string& line = output_.inputLine;
+    if (action == KeyAction::kEraseCharacter) {
+      if (!line.empty()) eraseTo(line.size() - 1);
       continue;
     }
-    if (code < ' ' || output_.inputLine.size() >= kLongestLine) continue;
-    screen().write(key);
-    PortSend(key);
-    output_.inputLine += key;
-    // The key is on both screens already; kept in output_.outText it would go out
+    if (action == KeyAction::kEraseWord || action == KeyAction::kEraseLine) {
+      // On an empty line the text erased before stays ready for Ctrl-Y.
+      if (!line.empty())
+        erased = eraseTo(action == KeyAction::kEraseWord ? LengthWithoutLastWord(line) : 0);
+      continue;
+    }
+    std::string text = action == KeyAction::kPutBack ? erased : key;
+    text.resize(std::min(text.size(), kLongestLine - line.size()));
+    if (text.empty()) continue;
+    screen().write(text);
+    PortSend(text);
+    output_.inputLine += text;
+    // The text is on both screens already; kept in output_.outText it would go out
     // again with the next screen cleared mid-line (a timeout, a sysop key).
     output_.noLineEnd = true;
     CheckCarrier();
